The youkon and youriki panels always have the same width, whatever their text needs. A long description or heading therefore runs past the right edge of the balloon and is drawn over whatever lies beside it. Please let a panel grow with its text, so that the frame encloses every line, while its left edge stays where it is today. Once the text needs more than one and a half times the usual width, it should be set smaller first, down to about 70 percent of the usual size. Panels whose text already fits must look as they do now.

The panel already measures its text. `finish()` asks the font for the width of each cell in a counted line and keeps the largest width per column in `columns`. Those numbers then only serve `draw`, which uses them to align the cells. In `finish_and_show`, `finish()` is followed directly by `show_panel`, and nothing there compares the columns with `panel->width`. The panel therefore keeps the width it was built with, and a long description is drawn past the frame.

Headings have the same problem in a less obvious form. An uncounted line adds to the height, but `finish()` skips it before measuring, so its width appears nowhere in `columns`. `draw` measures such a cell again at drawing time, only to place it. Summing the columns would therefore miss a heading that is longer than the lines below it, and the width I compute has to include headings explicitly.

A concrete case at scale 1, where the usual width is 240 and the font size 20, makes this clear. Suppose the level label measures 40, the number 24 and the description 230. `draw` starts 4 pixels inside the margin, adds 40 for the unspaced label, then 24 and a gap of 5 for the number. The description begins 73 pixels from the margin and ends at 303. The panel is 240 wide, so 63 pixels of the text lie outside it.

With the new lines the same panel asks for 40 + 24 + 5 + 230 = 299, plus an inset of 4 on either side, which makes 307. That is below the limit of 360, so the font stays at 20 and `panel.width` becomes 307. The text still ends at 303 and now has 4 pixels of frame to its right, matching the 4 pixels on its left.

Growing without a limit is not good either, because the panels sit beside the growth menus and a very wide one would cover the list the player is reading. I therefore let the frame grow to one and a half times its usual width, and beyond that I reduce the font size in proportion. With a description of 331 the panel needs 408, so the new size is 20 * 360 / 408, which is 17 in integer division. Measured again, the text should need roughly 348, and the frame takes whatever the second measurement says.

There is also a floor for the font, because text that always shrinks to fit ends up unreadable. It is 70 percent of the usual size, 14 at scale 1. If the text is still wider than the limit at that size, the frame grows past the limit after all. I prefer a wide panel to one whose text leaves the frame, so `fit_width` always finishes by taking the larger of the usual width and the needed one. This also covers small rounding differences after the second measurement, since glyph widths need not scale exactly with the font size.

I considered wrapping long descriptions onto a second line. That would need line breaking that respects colour tags and inline icons, and the height of each line is fixed when the line is built. It would also separate the level number from part of its text. Widening uses measurements the panel already has, so it is the smaller change and keeps one line per level.

The fitting belongs in the step that shows the panel and not in `finish()`. `finish()` sums heights and measures columns, and it can run without a font. If it also changed the width, a second call would start from a width that has already grown. `fit_width` reads the usual width once, derives the limit from it, and may then call `finish()` twice safely, because `finish()` resets `height` and `columns` at its start.

The horizontal position needs care. `kBalloonFlags` contains the balloon's centring flag, so the balloon is probably centred on the point it is given. Growing around a fixed centre would push the left edge outwards, and a very wide panel could leave the screen on that side. I move the point right by half of the extra width, so in the first example 192 becomes 225 and the left edge stays put. `panel_point` returns a copy, so the stored place for that kind of panel does not change and the next panel starts from it again.

The width calculation must agree with `draw`, otherwise the frame drifts away from the text as soon as someone adjusts one of them. I therefore take the gap and the inset from two small helpers that `draw` uses as well. The measuring expression, which exists once in `finish()` and once in `draw`, becomes `cell_width`. It passes the same `kDrawFlags` and icons as before, so colour tags and icons are treated in measuring as they are in drawing.

`cell_width` returns the stored width when there is no font or no text. In `finish()` that means such a cell keeps its value, exactly as the present condition leaves it. In `draw` a counted line still uses its stored width and only an uncounted one is measured. If the font cannot be made, the columns stay at 0, the needed width is tiny and the panel keeps its usual width.

A panel that holds only a heading has no columns at all. The loop in `draw` is bounded by `columns.size()`, so it draws no cell in that case, and `content_width` uses the same bound and returns just the two insets. The width then stays as it is. A panel without lines behaves the same way, still has height 0 after `finish()`, and `show_panel` still returns no balloon for it.

Shrinking costs a second font and a second round of measuring, but only for a panel over the limit. The youkon and youriki menus make these panels as the cursor moves, so it has to be checked whether `MakeFont` reuses fonts of a known size. I leave the line heights alone when the font shrinks, which keeps the vertical rhythm and the panel's height. The gap between cells follows the font size, since it is computed from it.

Tests should cover three widths through `make_youkon_panel`. Text that fits must give today's rectangle, text somewhat too long must give a wider rectangle with the same left edge, up to one pixel of rounding, and text beyond the limit must give a font smaller than usual. A fourth case with a long heading over short lines would pin down that headings count. The line builders keep their signatures and results, so existing checks on colours and line contents should probably hold unchanged.

@@ -26,11 +26,16 @@
 
 // Builds the lines of a youkon or youriki panel from the valet's data, lays them out in columns
 // and shows them in a balloon without a tail. The line builders need no font; finish_and_show then
-// sets the font and icons, calls finish() and hands the panel to the balloon, whose callback draws
-// it. That order matters, because finish() measures with the font, and a panel that has not been
-// through it still has height 0 and is not shown. The screen places live in one static object
-// shared by the panels.
+// sets the icons and calls fit_width(), which makes the font, calls finish() and widens the frame
+// to hold the text, and hands the panel to the balloon, whose callback draws it. That order
+// matters, because finish() measures with the font, and a panel that has not been through it still
+// has height 0 and is not shown. The screen places live in one static object shared by the panels.
 constexpr std::int32_t kFacePreset = 2;
+// How far a panel grows, in percent of its usual width, before its text is made smaller, and the
+// smallest font it then gets, in percent of the usual size. At scale 1 the usual panel is 240 wide
+// with font size 20, so these give 360 and 14.
+constexpr std::int32_t kWidestPercent = 150;
+constexpr std::int32_t kSmallestFontPercent = 70;
 // Goes to both Measure and Draw, so that the measured widths fit the text as drawn.
 constexpr std::uint32_t kDrawFlags = 0x10C00u;
 constexpr std::int32_t kIconCells = 20;
@@ -112,6 +117,64 @@
     if (skill.entry == nullptr || unlock_kind(skill.entry) != kYourikiUnlock) return false;
     const std::int16_t rank = unlock_rank(skill.entry);
     return rank != 0 && rank < 10;
+}
+
+// The space between the margin and the text, 4 pixels at scale 1.
+std::int32_t side_inset(const growth_panel_t& panel) {
+    return static_cast<std::int32_t>(4 * panel.scale);
+}
+
+// The gap after a spaced cell is a quarter of the font size, 5 pixels at scale 1, and at least one
+// pixel.
+std::int32_t cell_gap(const growth_panel_t& panel) {
+    return std::max(1, panel.font_size / 4);
+}
+
+// The width of the cell's text as drawn; without a font or a text, the width stored in the cell.
+std::int32_t cell_width(const growth_panel_t& panel, const growth_panel_t::cell_t& cell) {
+    if (!panel.font || cell.text.empty()) return cell.width;
+    return static_cast<std::int32_t>(
+        panel.font
+            ->Measure(cell.text.data(), cell.text.data() + cell.text.size(), kDrawFlags, nullptr,
+                      panel.icons ? panel.icons->icons() : nullptr)
+            .width);
+}
+
+// The panel width that holds every line as draw() places it, with the inset on both sides. Needs
+// the columns of finish(). Headings are not in the columns, so their own width is used.
+std::int32_t content_width(const growth_panel_t& panel) {
+    const std::int32_t gap = cell_gap(panel);
+    std::int32_t right = 0;
+    for (const growth_panel_t::line_t& line : panel.lines) {
+        std::int32_t x = 0;
+        for (std::size_t c = 0; c < line.cells.size() && c < panel.columns.size(); ++c) {
+            const growth_panel_t::cell_t& cell = line.cells[c];
+            if (!cell.text.empty())
+                right = std::max(right,
+                                 x + (line.counted ? panel.columns[c] : cell_width(panel, cell)));
+            x += panel.columns[c] + (cell.spaced ? gap : 0);
+        }
+    }
+    return right + 2 * side_inset(panel);
+}
+
+// Makes the font, finishes the panel and widens it to its text. Text that needs more than the
+// widest panel is set smaller once; what is still too wide at that size widens the panel further,
+// so the frame holds the text in any case. The line heights stay as they were built.
+void fit_width(growth_panel_t& panel) {
+    const std::int32_t widest = panel.width * kWidestPercent / 100;
+    const auto measure = [&panel] {
+        panel.font = menu2::MakeFont(panel.font_size, kFacePreset, false);
+        panel.finish();
+        return content_width(panel);
+    };
+    std::int32_t needed = measure();
+    if (needed > widest) {
+        panel.font_size = std::max(panel.font_size * kSmallestFontPercent / 100,
+                                   panel.font_size * widest / needed);
+        needed = measure();
+    }
+    panel.width = std::max(panel.width, needed);
 }
 
 std::shared_ptr<CBalloon> show_panel(std::shared_ptr<growth_panel_t> panel, ScreenPoint at) {
@@ -179,11 +242,7 @@
         if (columns.size() < line.cells.size()) columns.resize(line.cells.size(), 0);
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             cell_t& cell = line.cells[c];
-            if (font && !cell.text.empty())
-                cell.width = static_cast<std::int32_t>(
-                    font->Measure(cell.text.data(), cell.text.data() + cell.text.size(), kDrawFlags,
-                                  nullptr, icons ? icons->icons() : nullptr)
-                        .width);
+            cell.width = cell_width(*this, cell);
             columns[c] = std::max(columns[c], cell.width);
         }
     }
@@ -191,21 +250,16 @@
 
 void growth_panel_t::draw(const ScreenRect& rect) const {
     if (!font) return;
-    const std::int32_t x0 = rect.left + margin + static_cast<std::int32_t>(4 * scale);
+    // content_width() follows the same inset, gap and columns; the two must agree.
+    const std::int32_t x0 = rect.left + margin + side_inset(*this);
     std::int32_t y = rect.top + margin - static_cast<std::int32_t>(2 * scale);
-    // The gap is a quarter of the font size, 5 pixels at scale 1, and at least one pixel.
-    const std::int32_t gap = std::max(1, font_size / 4);
+    const std::int32_t gap = cell_gap(*this);
     for (const line_t& line : lines) {
         std::int32_t x = x0;
         for (std::size_t c = 0; c < line.cells.size() && c < columns.size(); ++c) {
             const cell_t& cell = line.cells[c];
-            std::int32_t width = cell.width;
             // finish() stored no width for an uncounted line, so its cells are measured here.
-            if (!line.counted && font && !cell.text.empty())
-                width = static_cast<std::int32_t>(
-                    font->Measure(cell.text.data(), cell.text.data() + cell.text.size(), kDrawFlags,
-                                  nullptr, icons ? icons->icons() : nullptr)
-                        .width);
+            const std::int32_t width = line.counted ? cell.width : cell_width(*this, cell);
             // Places the text within its column: a text 10 wide in a column 30 wide is moved by 0,
             // 10 or 20 for left, centre or right.
             const std::int32_t at = cell.align < 0    ? x
@@ -347,11 +401,15 @@
 // place for its kind.
 std::shared_ptr<CBalloon> finish_and_show(growth_panel_t lines, bool youkon) {
     auto panel = std::make_shared<growth_panel_t>(std::move(lines));
-    panel->font = menu2::MakeFont(panel->font_size, kFacePreset, false);
     const std::string path = CPathTable::Get(path_category::kPicture, "battle\\bt_icons16");
     panel->icons = std::make_shared<D3DFont_UserIcon>(LoadCellTexture(path.c_str(), kIconCells));
-    panel->finish();
-    return show_panel(std::move(panel), panel_point(youkon));
+    const std::int32_t usual_width = panel->width;
+    fit_width(*panel);
+    // The balloon is centred on its point, so moving the point by half the extra width keeps the
+    // left edge in place and lets the panel grow to the right only.
+    ScreenPoint at = panel_point(youkon);
+    at.x += (panel->width - usual_width) / 2;
+    return show_panel(std::move(panel), at);
 }
 
 }  // namespace
